The rule that a null C string counts as empty text is written out three times: once when text is narrowed for the dialog, and twice in the error message route. State it in one place so the copies cannot drift apart, with no change in behaviour.

Narrow stores the result of GetAnsi(CPKIND_UTF8) in a local and returns either that pointer or "", because a std::string must not be built from null. The lambda in kwInstallErrorMessageRoute applies the same conditional to caption and again to text before it constructs the two KWString arguments. These are three copies of one rule, and in the lambda they also stretch the AskQuestion call so that the interesting arguments, UI_KIND_ERROR and UI_BUTTON_OK, are pushed to the end.

I want a small function in the anonymous namespace that takes a const char* and returns it, or "" when it is null. Reusing Narrow in the lambda is not an option, because it takes a KWString, and the lambda has to settle the null question before a KWString exists. Returning const char* rather than std::string suits both uses: Narrow converts the pointer to its std::string return value as it does today, and the lambda passes the pointer straight to the KWString constructor without an extra copy. The lambda captures nothing and calling a namespace-level function keeps it that way, so it still converts to the plain function pointer that kwSetErrorBoxHandler takes.

The results stay the same. If the handler receives a null caption and the text "Disk error", the present lines construct KWString("") and KWString("Disk error"), and the new ones construct exactly those two. If GetAnsi returns null, Narrow gives an empty std::string both before and after. An empty but non-null string passes through as it is. The pointer from GetAnsi is still copied into the returned std::string while s is alive, so dropping the local changes nothing about lifetimes.

The comment on the error route remains true. The one on Narrow can be shorter, since the reason for avoiding null moves to the shared function. No caller has to change. A useful test installs the route with a recording UIInterface, sends a null caption and then a null text, and checks that AskQuestion gets empty strings with UI_KIND_ERROR, default button 0 and UI_BUTTON_OK.

@@ -13,11 +13,14 @@
 // program's own interface.
 UIInterface* gOverride = nullptr;
 
-// Gives UTF-8 text for the dialog; a null result from GetAnsi gives an empty string rather than a
-// std::string built from null.
+// Gives an empty text in place of a null one, so that no string is built from null.
+const char* OrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Gives UTF-8 text for the dialog; a null result from GetAnsi gives an empty string.
 std::string Narrow(const KWString& s) {
-    const char* t = s.GetAnsi(CPKIND_UTF8);
-    return t != nullptr ? t : "";
+    return OrEmpty(s.GetAnsi(CPKIND_UTF8));
 }
 
 } // namespace
@@ -119,8 +122,7 @@
     // A null caption or text becomes an empty string, and the answer is dropped; an empty text
     // means no dialog is shown.
     kwSetErrorBoxHandler([](const char* caption, const char* text) {
-        kwGetUIInterface()->AskQuestion(KWString(caption != nullptr ? caption : ""),
-                                        KWString(text != nullptr ? text : ""), UI_KIND_ERROR, 0,
-                                        UI_BUTTON_OK);
+        kwGetUIInterface()->AskQuestion(KWString(OrEmpty(caption)), KWString(OrEmpty(text)),
+                                        UI_KIND_ERROR, 0, UI_BUTTON_OK);
     });
 }
